Two installs into the same namespace at the same moment can drop one another's level, or leave a level that names a content file already pruned. An install that fails partway can leave the new rollout or experiment identifiers beside the old level, plus an unused content file. Killed installs leave temporary files behind.

Installs and clears of one namespace should take turns, across threads and processes. A failed install should leave levels, identifiers and content files as they were. A successful install should also clear out leftover temporary files. If the folder cannot be locked, or the current identifiers cannot be set aside for restoring, the operation should report an error.

The store's install is a sequence of separate file operations: a new content file, then `deployment.plist`, then `levels.plist`, then pruning. Each file is replaced cleanly, so a reader does not see a half-written one. The sequence as a whole has no such protection. Nothing stops another install or a clear from running between two of its steps, and a step that fails simply returns an error and leaves the results of the earlier steps in the folder.

The first consequence is a lost update. `levels.plist` covers all factors of a namespace, and install promises to keep the other factors, so it has to start from the current levels and write the whole dictionary back. Suppose the folder has no levels yet, and one process installs `icons` while another installs `sounds`. Both start from an empty dictionary. The first writes `{icons}`, the second then writes `{sounds}`, and the `icons` level is gone although its caller was told that the install succeeded.

The second consequence involves a single factor. Install A writes its `icons` content file, then install B writes its own, updates the levels and prunes. A's file matches the content-file pattern and is neither B's `name` nor B's `previous`, so B unlinks it. A then writes levels that name a file which no longer exists. The header says that all operations are safe from any thread, and the control tool can run alongside other processes, so I want the exclusion to work between processes and not just within one.

A mutex would therefore be too weak, because it covers one process only. I use `flock` with `LOCK_EX`. Each call opens the folder anew, and such a lock belongs to the open file description, so two threads of one process exclude each other in the same way as two processes do. The kernel releases the lock when the descriptor closes, including when the process is killed, so a dead install cannot block later ones.

The lock is taken on the namespace folder itself rather than on a lock file inside it. The header says that clear empties the folder but keeps the folder itself so that watches on it keep working. A lock file would either be deleted by clear while somebody holds it, or need a special exception. The folder is the one object that survives every operation of the store, and it needs no new name in the layout.

With the lock, the `icons` and `sounds` case becomes sequential. The second install waits in `lockNamespace`, and only then starts from levels that already hold `icons`, so the result holds both factors. In the single-factor case, B cannot prune until A has finished, and by then A's file is B's `previous` and is kept. Clear takes the same lock after its check for a missing folder, so it no longer interleaves with an install that is halfway through.

The next problem is failure partway. The deployment is written before the levels, deliberately, because the levels are what make the install take effect. If writing `levels.plist` then fails, the function returns its "cannot write" error with the new identifiers already in place. Take a namespace recorded as rollout `R` with deploymentId 76, and an install that carries 77. After the failure, the old level is reported under 77, and the new content file stays in the folder without any level naming it.

I solve this with a small guard, `InstallRollback`, whose destructor undoes the work unless `keep()` has been called. Install has several early returns, and a guard covers them all without repeating the cleanup at each one. In the example, `deployment.plist` goes back to 76 and the new content file is unlinked. The levels file needs no undoing, because `writeFileAtomically` promises to leave the old file untouched on failure, and replacing the levels is the last step that can fail.

The obvious way to restore the identifiers is to read the old bytes and write them back. However, a likely reason for a failed levels write is a full disk, and then writing the old bytes would probably fail too. So I make a hard link to `deployment.plist` under a temporary name before anything changes, and restore it with `rename`. That needs no new data blocks and brings back the same file, whatever it contained. If the file did not exist before, the undo removes whatever the install wrote there.

There is one trap in that restore. When the install fails before the deployment has been replaced, both names still refer to the same file, and `rename` between two links to one file succeeds without doing anything. The temporary name would then stay behind. The destructor therefore always unlinks the temporary name afterwards, which is harmless when the name has already gone.

If the link cannot be made for any reason other than a missing file, install returns an error before writing content. The same holds for a folder that cannot be opened or locked. On a filesystem without hard links or without `flock` on directories, this refuses installs that would go through today. I accept that for a state directory, because the alternative is an install that silently loses the guarantee exactly where it is needed.

A killed process runs no destructor, so the guard cannot clean up after it. Its `.install-` files can stay for good, because the present pruning skips every name that does not match `isContentFileOf`. The lock makes it safe to remove them: while an install holds it, no other install is running in that folder, so any such name is either a leftover or this install's own saved link, which is no longer needed after `keep()`. I put the prefix in one constant so that creation and cleanup agree. A kill between the two metadata files can still leave new identifiers beside an old level until the next install writes its own.

The order of destruction matters. The lock is declared before the guard, so the guard's destructor runs first and the undo still happens under the lock. The undo also syncs the folder, so a restored `deployment.plist` is not lost to a later power failure. I leave `read` without a lock: it should never wait for a writer, and the order of levels last continues to serve it.

Tests should start two threads that install different factors into one namespace many times, and check that both levels exist at the end and name existing files. A failing install can be provoked by making `levels.plist` a directory: the install must return an error, the earlier deploymentId must still be there, and no new content file or `.install-` name may remain. The same failure without an earlier `deployment.plist` must leave none. A last case puts a file named `.install-abc123` in the folder and expects a successful install to remove it.

@@ -5,13 +5,17 @@
  * "<factor>-<16 hex digits>.plist". read() builds a snapshot from the two metadata files and
  * treats missing or unusable ones as empty. install() writes a new content file through a
  * temporary file and rename, then deployment.plist, then levels.plist, then prunes older content
- * files of the factor. clear() removes levels.plist before anything else, and every path is built
- * only from names that pass isValidName.
+ * files of the factor and temporary files of killed installs. If it fails before levels.plist is
+ * replaced, it puts the earlier deployment.plist back and removes its content file. clear()
+ * removes levels.plist before anything else. install() and clear() hold an exclusive lock on the
+ * namespace folder while they change it; read() takes no lock. Every path is built only from names
+ * that pass isValidName.
  */
 #include "platform/FennixStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 // Must match the width of "{:016x}" in uniqueSuffix(), since isContentFileOf() recognises content
 // files by this exact digit count.
 constexpr std::size_t kUniqueDigits = 16;
+// Starts the name of every file that install() needs only while it runs. isValidName() refuses a
+// leading dot, so no content file can have such a name.
+constexpr std::string_view kTemporaryPrefix = ".install-";
 
 const Logger& storeLog() {
   static const Logger log("com.corvane.nimbrad", "FennixStore");
@@ -175,7 +182,7 @@
 // only once it is complete and on stable storage.
 Expected<void, std::string> writeNewFile(const std::string& directory, const std::string& name, std::string_view data) {
   // mkostemp replaces the XXXXXX in place, which is why temporary.data() is passed.
-  std::string temporary = directory + "/.install-XXXXXX";
+  std::string temporary = fmt::format("{}/{}XXXXXX", directory, kTemporaryPrefix);
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return unexpected(fmt::format("cannot create a temporary file in {}: {}", directory, errnoText()));
   // mkostemp creates the file with mode 0600, so fchmod widens it to 0644. fsync runs before the
@@ -210,6 +217,74 @@
   }
   return {};
 }
+
+// Opens the namespace folder and waits for the exclusive lock on it, which lasts as long as the
+// returned descriptor. Each call opens the folder anew, so the lock excludes other threads of this
+// process as well as other processes. The folder itself is locked because it survives clear(),
+// which a lock file inside it would not.
+Expected<FileDescriptor, std::string> lockNamespace(const std::string& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return unexpected(fmt::format("cannot open {}: {}", folder, errnoText()));
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    // A wait interrupted by a signal is resumed rather than treated as a failure.
+    if (errno == EINTR) continue;
+    return unexpected(fmt::format("cannot lock {}: {}", folder, errnoText()));
+  }
+  return Expected<FileDescriptor, std::string>(std::move(fd));
+}
+
+// Undoes an install that ends before keep(): removes its content file and brings deployment.plist
+// back to its earlier state. levels.plist needs no undoing, because replacing it is the last step
+// that can fail. The caller holds the namespace lock for the whole lifetime of this object.
+class InstallRollback {
+ public:
+  InstallRollback(const std::string& folder, const std::string& contentName)
+      : folder_(folder),
+        content_(folder + "/" + contentName),
+        deployment_(folder + "/" + kDeploymentFile),
+        saved_(fmt::format("{}/{}{}", folder, kTemporaryPrefix, uniqueSuffix())) {}
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  ~InstallRollback() {
+    if (!kept_) {
+      if (earlier_ == Earlier::Saved) ::rename(saved_.c_str(), deployment_.c_str());
+      if (earlier_ == Earlier::Absent) ::unlink(deployment_.c_str());
+      ::unlink(content_.c_str());
+    }
+    // Needed after the rename too: it does nothing when deployment.plist was never replaced and
+    // both names are still links to the same file.
+    if (earlier_ == Earlier::Saved) ::unlink(saved_.c_str());
+    if (!kept_) syncDirectory(folder_);
+  }
+
+  // Must succeed before deployment.plist is changed. A hard link keeps the earlier file, so that
+  // restoring it is a rename, which works even when the disk is full.
+  Expected<void, std::string> saveDeployment() {
+    if (::link(deployment_.c_str(), saved_.c_str()) == 0) {
+      earlier_ = Earlier::Saved;
+    } else if (errno == ENOENT) {
+      earlier_ = Earlier::Absent;
+    } else {
+      return unexpected(fmt::format("cannot link {} to {}: {}", deployment_, saved_, errnoText()));
+    }
+    return {};
+  }
+
+  // The install has taken effect and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // What deployment.plist was before the install; Unsaved until saveDeployment() succeeds.
+  enum class Earlier { Unsaved, Absent, Saved };
+
+  std::string folder_;
+  std::string content_;
+  std::string deployment_;
+  std::string saved_;
+  Earlier earlier_ = Earlier::Unsaved;
+  bool kept_ = false;
+};
 
 // Callers must not pass monostate: any variant that is not a rollout is read as an experiment.
 // install() handles monostate before calling this.
@@ -310,7 +385,15 @@
   std::filesystem::create_directories(*folder, error);
   if (error) return unexpected(fmt::format("cannot create {}: {}", *folder, error.message()));
 
+  // Without the lock, two installs could each write back the levels they read and drop the other's
+  // factor, or one could prune the content file that the other is about to point to.
+  auto lock = lockNamespace(*folder);
+  if (!lock) return unexpected(lock.error());
+
   std::string name = fmt::format("{}-{}.plist", factor, uniqueSuffix());
+  // Declared after the lock and so destroyed before it: an undo still runs under the lock.
+  InstallRollback rollback(*folder, name);
+  if (auto saved = rollback.saveDeployment(); !saved) return unexpected(saved.error());
   if (auto written = writeNewFile(*folder, name, *content); !written) return unexpected(written.error());
 
   // Keep the other factors of the namespace; a levels file we cannot read is
@@ -343,15 +426,22 @@
     return unexpected(fmt::format("cannot write {}: {}", levelsPath, written.error().message));
   }
 
+  // Readers are pointed at the new content now, so nothing below may undo the install.
+  rollback.keep();
+
   // One generation back stays: a reader that picked up the previous file just
   // before the switch can still read it.
   if (DIR* dir = ::opendir(folder->c_str())) {
-    // Keeps the new file, the previous one, and every name that does not follow this factor's
-    // content-file pattern. Unlink failures are ignored, so a file left behind is retried on the
-    // next install.
+    // Keeps the new file, the previous one, and every name that is neither a content file of this
+    // factor nor a temporary file. Unlink failures are ignored, so a file left behind is retried on
+    // the next install.
     while (struct dirent* entry = ::readdir(dir)) {
       std::string_view entryName = entry->d_name;
-      if (entryName == name || entryName == previous || !isContentFileOf(entryName, factor)) continue;
+      if (entryName == name || entryName == previous) continue;
+      // No other install runs while the lock is held, so a temporary file is either left over from
+      // a killed install or this install's saved deployment, which is no longer needed.
+      bool temporary = entryName.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+      if (!temporary && !isContentFileOf(entryName, factor)) continue;
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -366,6 +456,10 @@
   if (!folder) return unexpected(fmt::format("invalid namespace name '{}'", namespaceName));
   // A namespace that was never created counts as already cleared.
   if (!exists(*folder)) return {};
+  // Waits for a running install to finish, so that it cannot write into the folder while it is
+  // being emptied.
+  auto lock = lockNamespace(*folder);
+  if (!lock) return unexpected(lock.error());
   // levels.plist goes first and is synced before anything else, so readers stop being pointed at
   // content before the content is removed.
   if (auto removed = removeIfPresent(*folder + "/" + kLevelsFile); !removed) return removed;
